When a configurator's catalogue is exchanged, other listeners can hear of it before the variant handler has sorted its choices. If they ask the handler in that moment, it answers from choices the new catalogue may no longer have. It reports a missing variant as active, gives no surface looks for that subcategory, and puts an empty product in the change list. The active variants, their index, the surface looks, the change list and the price of changes should all follow the catalogue as it stands, falling back to the subcategory's default. Answers while handler and catalogue agree must stay the same.

The handler keeps what the user chose in Choices and mirrors it by subcategory key in ChosenOfKey. The readers trust that mirror without question. FindActive takes the chosen name if there is one and otherwise calls GetDefaultName, and nothing in it asks whether the catalogue still has the chosen variant. That is right as long as the choices were sorted against the catalogue that is in place now, and wrong in the time between an exchange of the catalogue and the handler's own reaction to it.

That time really exists. The loop in GetSurfaceLooks already has a branch for it, with a comment saying that the catalogue was exchanged and others are told of it ahead of this handler. The branch only avoids a null Place, though. It skips the subcategory, so a listener that asks early gets no look from it at all, not even that of the new default.

The other readers disagree with each other in the same situation. GetActiveVariant hands out the stale name. GetVariantActiveIndex searches the subcategory for that name, does not find it and reports INDEX_NONE. GetConfigtorChangeList adds an entry for the key first and then fails to fill it, so the entry stays empty. These are four answers to one question, and the screens use several of them: the list element broadcasts the index, and the resume screen passes the change list on.

A concrete case: the user has chosen Granite in Kitchen.Worktop, and the new catalogue has only Oak there, as the default. Asked early, GetActiveVariant gives Granite today, the index is INDEX_NONE, no look comes from the worktop, and the change list holds Kitchen.Worktop with an empty product. With the new rule, GetActiveVariant gives Oak, the index is Oak's place, Oak's looks are included, and the change list has no Kitchen.Worktop entry. This is also what the handler arrives at once it has sorted its choices.

The second case is less obvious. Suppose the new catalogue still has Granite, but under Kitchen.Panel, at 300 against a default of 100. GetPriceOfChanges looks up the variant by name alone, so today it adds 200 for a choice that was made for the worktop. FindPossible would drop that choice, because the key of the place differs from the key of the choice. Finding the name is therefore not enough, and the readers have to check the key as well.

So I put that check in one helper, FindPlaceUnder, which returns a place only if the variant stands in the subcategory with the given key. FindActive uses it for the chosen name and falls back to the default when it returns null. FindActive now needs the configurator for the lookup. It returns the name together with the catalogue's data for the variant, so that the code for the looks does not have to search for the same variant a second time.

For the change list and the price, the right rule is already written in FindPossible: a choice counts if the catalogue has it under its key, if no later choice has taken the key, and if it is not the default. I don't want a second, weaker version of that rule in the readers. I move the sorting into KeepPossible, which takes the configurator and the wanted choices, and let FindPossible, GetConfigtorChangeList and GetPriceOfChanges share it. The default matters here too: if the new catalogue makes Granite the worktop's default, Granite is no longer a change, and the change list must not show it.

FindPossible also writes a warning about missing choices, and a getter must not do that, since a screen may call it often. KeepPossible therefore collects the descriptions of missing choices only if it is given an array for them. FindPossible passes one and the getters do not. The walk goes from the last choice to the first, so the descriptions arrive in reverse, and FindPossible keeps the reversal it already does before the log line. The text of the warning and the order of its entries stay as they are.

An obvious alternative is to have the readers sort Choices on demand and store the result. The getters are const, and a getter that quietly drops choices would also take away the handler's chance to notice that they changed and to broadcast it. Another alternative is to make sure the handler hears of the exchange first. That would depend on the order in which listeners are bound, which this code does not control. Checking at the time of reading works in any order.

GetSurfaceLooks changes in one more respect. The header promises that the last variant in the catalogue counts when several change one surface, but the present loop takes its order from iterating a TMap, and the map's own documentation says that its order is no promise. Today the result is probably right, because the map is built without removals. I add ForEachActive, which walks categories and subcategories in catalogue order, and use it for both GetActiveVariants and GetSurfaceLooks. The rule for surfaces then rests on the catalogue itself. GetActiveVariants still leaves out subcategories where nothing is active.

SetVariant uses FindActive too, for bIsActive, so I checked what the fallback does there. If a stale choice is in place and the caller activates the default, the default now already counts as active. NewChoices then stays a copy of Choices, still with the stale entry, and FindPossible drops that entry with its warning. The default is active either way. The only difference is that the dropped choice is now mentioned in the log, which fits the other cases where a choice is not in the catalogue.

Without a configurator nothing changes. KeepPossible returns an empty array before it looks at any choice, as FindPossible does now, so no warning is written. ForEachActive returns at once, and both functions built on it give empty results. When the handler and the catalogue agree, every stored choice passes the check, and KeepPossible gives back the same choices in the same order. The change list and the price are then what they are today.

The cost stays small. FindActive makes one more lookup for each subcategory with a choice, but GetSurfaceLooks no longer looks up every active variant by name. KeepPossible makes one lookup per choice, and the number of choices is at most the number of subcategories. I see no reason to cache anything, and a cache would only bring back the staleness I am removing.

A test should bind a listener to the catalogue's exchange ahead of the handler and ask from within it. It should cover three new catalogues: one without the chosen variant, one with it in another subcategory, and one with it as the default. In the first two cases the old subcategory's active variant should be its default, with the matching index and looks. In all three the change list should lack the key and the price should be 0. A further check, with two active variants that change the same surface, should pin down that the later one in the catalogue wins.

@@ -10,11 +10,50 @@
 {
 	using FSubCategory = FHalvexCatalogueIndex::FSubCategory;
 
-	// The chosen variant of the subcategory, else its default, else None.
-	FName FindActive(const TMap<FName, FName>& ChosenOfKey, const FSubCategory& SubCategory)
+	// A variant that is active in a subcategory: its name, and what the catalogue has of it.
+	struct FActiveVariant
+	{
+		FName Name;
+		const FCatalogueVariant* Data = nullptr;
+	};
+
+	// The place of a variant, or null when the catalogue does not have it in the subcategory of
+	// that key.
+	const FHalvexCatalogueIndex::FVariantPlace* FindPlaceUnder(UHalvexConfiguratorDataAsset* Configurator, FName Variant, FName Key)
+	{
+		const FHalvexCatalogueIndex::FVariantPlace* const Place = HalvexCatalogueLookup::FindVariant(Configurator, Variant);
+		return Place && Place->SubCategory->Key == Key ? Place : nullptr;
+	}
+
+	// The chosen variant of the subcategory, else its default, else None. A choice that the
+	// catalogue does not have there counts as none: the catalogue may have been exchanged before
+	// the handler was told.
+	FActiveVariant FindActive(UHalvexConfiguratorDataAsset* Configurator, const TMap<FName, FName>& ChosenOfKey, const FSubCategory& SubCategory)
 	{
 		const FName* const Chosen = ChosenOfKey.Find(SubCategory.Key);
-		return Chosen ? *Chosen : SubCategory.GetDefaultName();
+		const FHalvexCatalogueIndex::FVariantPlace* const Place = Chosen ? FindPlaceUnder(Configurator, *Chosen, SubCategory.Key) : nullptr;
+		return Place ? FActiveVariant{ *Chosen, Place->Variant } : FActiveVariant{ SubCategory.GetDefaultName(), SubCategory.Default };
+	}
+
+	// Visits the subcategories in which a variant is active, in the order of the catalogue.
+	template <typename VisitType>
+	void ForEachActive(UHalvexConfiguratorDataAsset* Configurator, const TMap<FName, FName>& ChosenOfKey, VisitType Visit)
+	{
+		if (!Configurator)
+		{
+			return;
+		}
+		for (const FHalvexCatalogueIndex::FCategory& Category : Configurator->GetIndex().GetCategories())
+		{
+			for (const FSubCategory& SubCategory : Category.SubCategories)
+			{
+				const FActiveVariant Active = FindActive(Configurator, ChosenOfKey, SubCategory);
+				if (Active.Data && !Active.Name.IsNone())
+				{
+					Visit(SubCategory, Active);
+				}
+			}
+		}
 	}
 
 	double FindPriceDifference(const FHalvexCatalogueIndex::FVariantPlace& Place)
@@ -29,6 +68,45 @@
 	{
 		// Drops every choice for the key, not just the first.
 		return Choices.FilterByPredicate([Key](const FHalvexVariantChoice& Choice) { return Choice.Key != Key; });
+	}
+
+	// The choices that count with the catalogue as it is now, in the order of Wanted. Those it does
+	// not have are described in OutMissing, if given, from the last to the first.
+	TArray<FHalvexVariantChoice> KeepPossible(UHalvexConfiguratorDataAsset* Configurator, const TArray<FHalvexVariantChoice>& Wanted, TArray<FString>* OutMissing = nullptr)
+	{
+		TArray<FHalvexVariantChoice> Possible;
+		if (!Configurator)
+		{
+			return Possible;
+		}
+		// Of several choices in one subcategory the last counts.
+		TSet<FName> Taken;
+		// Walking from the end with Taken, [(K, A), (K, B)] keeps only (K, B).
+		for (int32 Index = Wanted.Num() - 1; Index >= 0; --Index)
+		{
+			const FHalvexVariantChoice& Choice = Wanted[Index];
+			const FHalvexCatalogueIndex::FVariantPlace* const Place = FindPlaceUnder(Configurator, Choice.Variant, Choice.Key);
+			if (!Place)
+			{
+				if (OutMissing)
+				{
+					OutMissing->Add(FString::Printf(TEXT("'%s' in '%s'"), *Choice.Variant.ToString(), *Choice.Key.ToString()));
+				}
+				continue;
+			}
+			bool bTaken = false;
+			Taken.Add(Choice.Key, &bTaken);
+			// The key is marked taken before the default test, so a later choice of the default also
+			// hides earlier ones: [(K, A), (K, Default)] keeps nothing for K. The default itself is
+			// dropped without being called missing.
+			if (!bTaken && Place->Variant != Place->SubCategory->Default)
+			{
+				Possible.Add(Choice);
+			}
+		}
+		// Reversing restores the order of Wanted.
+		Algo::Reverse(Possible);
+		return Possible;
 	}
 
 	// Compares in order, so the same looks in another order count as a change.
@@ -61,7 +139,7 @@
 	SelectedSubCategory = SubCategoryId;
 	SelectedVariant = bActive ? Asked : FName();
 
-	const bool bIsActive = FindActive(ChosenOfKey, SubCategory) == Asked;
+	const bool bIsActive = FindActive(Configurator, ChosenOfKey, SubCategory).Name == Asked;
 	TArray<FHalvexVariantChoice> NewChoices = Choices;
 	// Choices change only when the variant is not already in the asked state. Activating replaces
 	// any choice in the subcategory with this one, and deactivating removes the subcategory's
@@ -101,7 +179,7 @@
 	const FSubCategory* const SubCategory = HalvexCatalogueLookup::FindSubCategory(Configurator, SelectedCategory, SelectedSubCategory);
 	// An index into the subcategory's Variants; INDEX_NONE when the selection is not in the index
 	// or nothing is active there.
-	OutIndex = SubCategory ? SubCategory->FindVariant(FindActive(ChosenOfKey, *SubCategory)) : INDEX_NONE;
+	OutIndex = SubCategory ? SubCategory->FindVariant(FindActive(Configurator, ChosenOfKey, *SubCategory).Name) : INDEX_NONE;
 	return OutIndex != INDEX_NONE;
 }
 
@@ -114,34 +192,24 @@
 {
 	const FSubCategory* const Found = HalvexCatalogueLookup::FindSubCategory(Configurator, Category, SubCategory);
 	// None for an unknown subcategory.
-	return Found ? FindActive(ChosenOfKey, *Found) : FName();
+	return Found ? FindActive(Configurator, ChosenOfKey, *Found).Name : FName();
 }
 
 bool UHalvexVariantHandler::IsVariantActive(const FName& Variant) const
 {
 	const FHalvexCatalogueIndex::FVariantPlace* const Place = HalvexCatalogueLookup::FindVariant(Configurator, Variant);
-	return Place && FindActive(ChosenOfKey, *Place->SubCategory) == Variant;
+	return Place && FindActive(Configurator, ChosenOfKey, *Place->SubCategory).Name == Variant;
 }
 
 TMap<FName, FName> UHalvexVariantHandler::GetActiveVariants() const
 {
 	TMap<FName, FName> Active;
-	if (Configurator)
-	{
-		for (const FHalvexCatalogueIndex::FCategory& Category : Configurator->GetIndex().GetCategories())
-		{
-			for (const FSubCategory& SubCategory : Category.SubCategories)
-			{
-				// Subcategories with neither a choice nor a default are left out; the keys are
-				// full subcategory keys.
-				const FName Variant = FindActive(ChosenOfKey, SubCategory);
-				if (!Variant.IsNone())
-				{
-					Active.Add(SubCategory.Key, Variant);
-				}
-			}
-		}
-	}
+	// Subcategories with neither a choice nor a default are left out; the keys are full subcategory
+	// keys.
+	ForEachActive(Configurator, ChosenOfKey, [&Active](const FSubCategory& SubCategory, const FActiveVariant& Found)
+	{
+		Active.Add(SubCategory.Key, Found.Name);
+	});
 	return Active;
 }
 
@@ -149,18 +217,12 @@
 {
 	TArray<FVariantSurfaceLook> Looks;
 	TMap<FName, int32> IndexOfSurface;
-	for (const TPair<FName, FName>& Active : GetActiveVariants())
-	{
-		const FHalvexCatalogueIndex::FVariantPlace* const Place = HalvexCatalogueLookup::FindVariant(Configurator, Active.Value);
-		if (!Place)
-		{
-			// The catalogue was exchanged, and others are told of it ahead of this handler.
-			continue;
-		}
-		for (const FVariantSurfaceLook& Look : Place->Variant->Looks)
+	ForEachActive(Configurator, ChosenOfKey, [&Looks, &IndexOfSurface](const FSubCategory&, const FActiveVariant& Active)
+	{
+		for (const FVariantSurfaceLook& Look : Active.Data->Looks)
 		{
 			// A later variant's look for a surface replaces the earlier one in its first place.
-			// Which variant wins follows the iteration order of the map of active variants.
+			// Later is meant by the order of the catalogue, so the last variant in it wins.
 			if (const int32* const Index = IndexOfSurface.Find(Look.Surface))
 			{
 				Looks[*Index] = Look;
@@ -170,7 +232,7 @@
 				IndexOfSurface.Add(Look.Surface, Looks.Add(Look));
 			}
 		}
-	}
+	});
 	return Looks;
 }
 
@@ -179,10 +241,10 @@
 TMap<FName, FHalvexConfigProduct> UHalvexVariantHandler::GetConfigtorChangeList() const
 {
 	TMap<FName, FHalvexConfigProduct> ChangeList;
-	for (const FHalvexVariantChoice& Choice : Choices)
-	{
-		// Add makes an empty product under the key, and it stays empty when the variant is not
-		// found.
+	for (const FHalvexVariantChoice& Choice : KeepPossible(Configurator, Choices))
+	{
+		// Add makes an empty product under the key, which is then filled: only choices that the
+		// catalogue has come here.
 		GetProductDataFromVariant(Choice.Variant, ChangeList.Add(Choice.Key));
 	}
 	return ChangeList;
@@ -226,10 +288,10 @@
 double UHalvexVariantHandler::GetPriceOfChanges() const
 {
 	double Sum = 0.0;
-	for (const FHalvexVariantChoice& Choice : Choices)
-	{
-		// Choices never hold a default, as FindPossible drops it, so each term compares a
-		// different variant with the default.
+	for (const FHalvexVariantChoice& Choice : KeepPossible(Configurator, Choices))
+	{
+		// KeepPossible drops defaults and what stands in another subcategory now, so each term
+		// compares a different variant with the default it replaces.
 		Sum += GetPriceDifference(Choice.Variant);
 	}
 	return Sum;
@@ -309,39 +371,10 @@
 
 TArray<FHalvexVariantChoice> UHalvexVariantHandler::FindPossible(const TArray<FHalvexVariantChoice>& Wanted) const
 {
-	TArray<FHalvexVariantChoice> Possible;
-	if (!Configurator)
-	{
-		return Possible;
-	}
+	// A choice whose variant is unknown, or belongs to another subcategory, is dropped and logged.
 	TArray<FString> Missing;
-	// Of several choices in one subcategory the last counts.
-	TSet<FName> Taken;
-	// Walking from the end with Taken, [(K, A), (K, B)] keeps only (K, B).
-	for (int32 Index = Wanted.Num() - 1; Index >= 0; --Index)
-	{
-		const FHalvexVariantChoice& Choice = Wanted[Index];
-		const FHalvexCatalogueIndex::FVariantPlace* const Place = HalvexCatalogueLookup::FindVariant(Configurator, Choice.Variant);
-		// A choice whose variant is unknown, or belongs to another subcategory, is dropped and
-		// logged.
-		if (!Place || Place->SubCategory->Key != Choice.Key)
-		{
-			Missing.Add(FString::Printf(TEXT("'%s' in '%s'"), *Choice.Variant.ToString(), *Choice.Key.ToString()));
-			continue;
-		}
-		bool bTaken = false;
-		Taken.Add(Choice.Key, &bTaken);
-		// The key is marked taken before the default test, so a later choice of the default also
-		// hides earlier ones: [(K, A), (K, Default)] keeps nothing for K. The default itself is
-		// dropped without a log.
-		if (!bTaken && Place->Variant != Place->SubCategory->Default)
-		{
-			Possible.Add(Choice);
-		}
-	}
-	// Reversing restores the order of Wanted, and the log then lists the missing choices in that
-	// order too.
-	Algo::Reverse(Possible);
+	TArray<FHalvexVariantChoice> Possible = KeepPossible(Configurator, Wanted, &Missing);
+	// Missing comes from the last to the first; reversed, the log lists it in the order of Wanted.
 	if (!Missing.IsEmpty())
 	{
 		Algo::Reverse(Missing);
